The share hand-off is checked in detail only when it is already waiting at launch. For an app that is already running, the tests just count the script function's calls after a full second. They do not check which files arrive, when they arrive, what a later hand-off carries, or whether the share extension's wake-up URL leads to a delivery. That is how people normally share into the app, so please cover those cases. The hand-off tests also repeat the same setup and reactivation steps; they should share them, with every existing check kept.

The hand-off is a small protocol. A folder in the app group's container holds the files, and the `ShareFile` key in the group's defaults names that folder. The app takes the key when it becomes active and later calls the script function with a JSON array of paths. The launch test pins this down well: the key is gone at once, nothing arrives after 0.49 seconds, one call arrives at 0.5 seconds, and both full paths are compared.

An app that is already running gets much weaker treatment. After the key is set to `folder + "/"`, the app goes to the background and back, the clock moves a full second, and the only result checked is that `shared.length` is "1". A delivery that came immediately, or one that listed the wrong files, would satisfy that check just as well.

This matters because a person usually shares into an app that is already in memory. The extension writes the key while the app is in the background, and the wake-up URL then brings the app forward. The driver documents that a URL opened for a backgrounded app brings it to the front and makes it active, so the whole route can be exercised with `openURL` and no explicit activation.

The missing cases are awkward to write today because each one needs a lot of scaffolding. Two tests register the group, build the `sharedFiles` path and create the folder by hand, and `launchWithASharedFile` does the same again. The sequence of `enterBackground`, `enterForeground` and `advance(1)` appears in five places. The code that turns the JSON text into a sorted list of paths sits inside the launch test, where no other test can use it.

I therefore start with small fixture members: `makeSharedFolder` for the group and its files, `handOff` and `handOffWaits` for the key, `reactivate` for the trip to the background and back, and `lastSharedPaths` for what the script function received. `launchWithASharedFile` keeps its contract and simply calls `makeSharedFolder({"a.pdf"})`. I prefer this to stretching `launchWithASharedFile` with options, because the launch test needs the key written before the launch and its own script, which that function deliberately does not provide.

`makeSharedFolder` writes each file's own name as its content, where the tests now write "a" and "b". The hand-off checks look at paths and not at contents, so this makes no difference to them. It also expects each write to succeed. Today a failed write goes unnoticed at that point and would only show up later as a confusing difference in the delivered paths.

`lastSharedPaths` needs some care because the present code uses `ASSERT_TRUE` on the parsed value, and a function that returns a vector cannot use that macro. It uses `EXPECT_TRUE` instead and returns an empty vector when the text is not a JSON array. The failure is still reported, and the comparison that follows fails too, so the check is no weaker. It reads `shared[shared.length - 1]`, which in the launch test is the same element as `shared[0]`, because the length has just been asserted to be "1".

The first new case writes the key while the app is in the background and moves the clock on by a second. The key must still be there and the script must have received nothing, which shows that activation triggers the hand-off and not the passing of time. After `enterForeground` and 0.49 seconds the key must be gone while `shared.length` is still "0". A little later there must be one call carrying `folder + "/a.pdf"`.

I do not copy the exact 0.49 plus 0.01 steps into that case. By then the clock has already moved, so adding 0.5 to the current time and adding the two steps one after the other could round differently in floating point. A second step of 0.02 ends 0.51 seconds after activation, which is safely past the deadline and still a tight bound. The launch test keeps its exact steps.

The second case follows the extension's real route. The app is in the background with the key set, the wake-up URL is opened, and the test expects it to be accepted. After a second the app must no longer be in the background, the key must be gone, and there must be exactly one call with the right path. The exact count matters here: if both the URL handling and the activation looked for a hand-off, the key should still be consumed only once.

The third case sends three hand-offs naming the same folder with different contents. With a.pdf in it, the script gets that one path. Once the file is removed, the next hand-off should log the failure to find files, clear the key and leave the count at "1". With c.png written, the third hand-off brings the count to "2" and delivers `folder + "/c.png"` alone. Under the present lines nothing would notice if a later delivery repeated the first list.

That case assumes that native code leaves the shared folder in place after a delivery. This is very likely, since the script function is given paths and needs the files to be there when it reads them. Removing a.pdf in the test itself means that the exact comparison of the third delivery does not depend on whether the app cleans up individual files.

The existing tests keep their checks while using the shared steps. The loop over refused folders still sets the key anew in each round, expects the same log line and still confirms that the key is cleared. The empty-folder test still launches with a valid folder that holds nothing. In the test of links in the defaults path I replace only the trip to the background and back, because there the key is written into files directly so that a link can stand in their way, and `handOff` would defeat that.

The order of steps matters in `reactivate`: the clock moves only after the app has come forward, because the delay counts from activation. The comment explaining that a full second is well past the half-second delay moves there with the call, since it now applies to each user of that step. Only this test code changes, so the app behaves exactly as before.

@@ -61,16 +61,53 @@
     // string when there were none. It needs the recording script, as the share tests' own scripts
     // define `shared` and not `calls`.
     std::string calls() { return evalString("calls.join(' / ')"); }
-    // Launches the app of the test group, whose scripts keep each list of shared files handed to
-    // them in `shared`, with one file in the group's shared folder; answers the folder.
-    std::string launchWithASharedFile() {
+    // Puts the app in the test group and makes the group's shared folder with the named files in
+    // it, each holding its own name; answers the folder.
+    std::string makeSharedFolder(const std::vector<std::string>& names) {
         NSBundle::mainBundle().setInfoValue("APP_GROUP_ID", kAppGroup);
         // The group has to be registered before its container is asked for, because the next line
         // dereferences the answer without a check.
         AppContainer::setApplicationGroupIdentifiers({kAppGroup});
         std::string folder = *AppContainer::containerForApplicationGroup(kAppGroup) + "/sharedFiles";
         FileSystem::createDirectories(folder);
-        FileSystem::writeAtomically(folder + "/a.pdf", "a");
+        for (const std::string& name : names) {
+            EXPECT_TRUE(FileSystem::writeAtomically(folder + "/" + name, name));
+        }
+        return folder;
+    }
+    // Writes what the share extension leaves for the app: a single key in the group's defaults
+    // that holds the folder's path, not the file names.
+    static void handOff(const std::string& folder) {
+        NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", folder);
+    }
+    // Whether a hand-off is still there for the app to take.
+    static bool handOffWaits() {
+        return NSUserDefaults::suite(kAppGroup)->objectForKey("ShareFile").has_value();
+    }
+    // Sends the app to the background and back. The full second is well past the half-second
+    // delay, so whatever this activation hands over has reached the scripts afterwards.
+    static void reactivate() {
+        AppDriver::enterBackground();
+        AppDriver::enterForeground();
+        RunLoop::main().advance(1);
+    }
+    // The paths in the JSON text that the share function got last. They are sorted so that a
+    // comparison does not depend on the order in which the folder's files were listed. It needs a
+    // script that keeps those texts in `shared`.
+    std::vector<std::string> lastSharedPaths() {
+        std::vector<std::string> sorted;
+        auto paths = Value::parseJSON(evalString("shared[shared.length - 1]"));
+        bool isList = paths && paths->isArray();
+        EXPECT_TRUE(isList);
+        if (!isList) return sorted;
+        for (const auto& path : paths->asArray()) sorted.push_back(path.asString());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Launches the app of the test group, whose scripts keep each list of shared files handed to
+    // them in `shared`, with one file in the group's shared folder; answers the folder.
+    std::string launchWithASharedFile() {
+        std::string folder = makeSharedFolder({"a.pdf"});
         writeResource("app/main.js", R"(
 var shared = [];
 var main = function () { davoCall('davoSetOpenCustomURLCallback', function (json) { shared.push(json); }); };
@@ -181,15 +218,9 @@
 }
 
 TEST_F(AppEntryPointsTest, TheShareHandOffReachesTheScriptFunctionOnceHalfASecondAfterActivation) {
-    NSBundle::mainBundle().setInfoValue("APP_GROUP_ID", kAppGroup);
-    AppContainer::setApplicationGroupIdentifiers({kAppGroup});
-    std::string folder = *AppContainer::containerForApplicationGroup(kAppGroup) + "/sharedFiles";
-    FileSystem::createDirectories(folder);
-    FileSystem::writeAtomically(folder + "/a.pdf", "a");
-    FileSystem::writeAtomically(folder + "/b.jpg", "b");
-    // The hand-off is a single key holding the folder's path, not the file names. The app lists
-    // the folder itself, so the files must be there before the launch.
-    NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", folder);
+    // The app lists the folder itself, so the files must be there before the launch.
+    std::string folder = makeSharedFolder({"a.pdf", "b.jpg"});
+    handOff(folder);
     // The scripts give their function through the command; the command with only its name keeps it.
     writeResource("app/main.js", R"(
 var shared = [];
@@ -205,7 +236,7 @@
     // The launch has already consumed the hand-off: the flag is down again and the key is gone,
     // although the script function has not been called yet.
     EXPECT_FALSE(delegate()->isLaunchedFromShareExtension());
-    EXPECT_FALSE(NSUserDefaults::suite(kAppGroup)->objectForKey("ShareFile").has_value());
+    EXPECT_FALSE(handOffWaits());
     EXPECT_TRUE(systemLogged("handleShareExtension shared 2 files"));
     // The two steps bracket the delay: nothing at 0.49 seconds, one call at 0.49 + 0.01 = 0.5. The
     // clock is virtual, so the test does not really wait.
@@ -215,37 +246,22 @@
     ASSERT_EQ(evalString("shared.length"), "1");
     // The function gets one JSON string holding an array of full paths, so both files arrive in a
     // single call.
-    auto paths = Value::parseJSON(evalString("shared[0]"));
-    ASSERT_TRUE(paths && paths->isArray());
-    std::vector<std::string> names;
-    for (const auto& path : paths->asArray()) names.push_back(path.asString());
-    // Sorted so that the comparison does not depend on the order in which the folder's files were
-    // listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{folder + "/a.pdf", folder + "/b.jpg"}));
+    EXPECT_EQ(lastSharedPaths(), (std::vector<std::string>{folder + "/a.pdf", folder + "/b.jpg"}));
 
     // Taken once: the next activation finds nothing.
-    AppDriver::enterBackground();
-    AppDriver::enterForeground();
-    // A full second is well past the half-second delay, so a second hand-off would have shown up
-    // by now.
-    RunLoop::main().advance(1);
+    reactivate();
     EXPECT_EQ(evalString("shared.length"), "1");
 }
 
 TEST_F(AppEntryPointsTest, AShareHandOffWithoutFilesOnlyWritesTheSystemLog) {
-    NSBundle::mainBundle().setInfoValue("APP_GROUP_ID", kAppGroup);
-    AppContainer::setApplicationGroupIdentifiers({kAppGroup});
-    std::string folder = *AppContainer::containerForApplicationGroup(kAppGroup) + "/sharedFiles";
     // The folder exists but stays empty, so this covers a valid hand-off with nothing in it, as
     // opposed to a wrong path.
-    FileSystem::createDirectories(folder);
-    NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", folder);
+    handOff(makeSharedFolder({}));
     launchApp();
     EXPECT_TRUE(systemLogged("handleShareExtension Failed to find files in 'sharedFilesFolderPath'"));
     // The key is removed even though nothing was delivered, so the same empty hand-off is not
     // tried again at the next activation.
-    EXPECT_FALSE(NSUserDefaults::suite(kAppGroup)->objectForKey("ShareFile").has_value());
+    EXPECT_FALSE(handOffWaits());
 }
 
 TEST_F(AppEntryPointsTest, AShareHandOffNamingAnotherFolderIsIgnored) {
@@ -261,21 +277,17 @@
         SystemLog::clear();
         // Written anew in each round, because a refused hand-off also clears the key, as checked
         // below.
-        NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", named);
-        AppDriver::enterBackground();
-        AppDriver::enterForeground();
-        RunLoop::main().advance(1);
+        handOff(named);
+        reactivate();
         EXPECT_TRUE(systemLogged(
             "handleShareExtension Ignoring a 'folder' that is not the app group's shared folder"));
         EXPECT_FALSE(systemLogged("handleShareExtension shared"));
-        EXPECT_FALSE(NSUserDefaults::suite(kAppGroup)->objectForKey("ShareFile").has_value());
+        EXPECT_FALSE(handOffWaits());
         EXPECT_EQ(evalString("shared.length"), "0");
     }
     // The group's own folder, however written, is taken.
-    NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", folder + "/");
-    AppDriver::enterBackground();
-    AppDriver::enterForeground();
-    RunLoop::main().advance(1);
+    handOff(folder + "/");
+    reactivate();
     EXPECT_EQ(evalString("shared.length"), "1");
 
     // A link in the folder's place is not the group's folder, whatever it is named.
@@ -283,14 +295,69 @@
     // The loop's last round logged the very line expected below. Without this clear, the check
     // would pass on that old line.
     SystemLog::clear();
-    NSUserDefaults::suite(kAppGroup)->setObject("ShareFile", folder);
-    AppDriver::enterBackground();
-    AppDriver::enterForeground();
-    RunLoop::main().advance(1);
+    handOff(folder);
+    reactivate();
     EXPECT_TRUE(
         systemLogged("handleShareExtension Ignoring a 'folder' that is not the app group's shared folder"));
     // Still 1, the count left by the accepted folder, so the link added no call.
     EXPECT_EQ(evalString("shared.length"), "1");
+}
+
+TEST_F(AppEntryPointsTest, AShareHandOffToARunningAppWaitsForTheNextActivation) {
+    std::string folder = launchWithASharedFile();
+    AppDriver::enterBackground();
+    handOff(folder);
+    // Time alone delivers nothing, as the app looks for a hand-off when it becomes active.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(handOffWaits());
+    EXPECT_EQ(evalString("shared.length"), "0");
+
+    AppDriver::enterForeground();
+    RunLoop::main().advance(0.49);
+    // Already taken from the defaults, but not yet given to the script function.
+    EXPECT_FALSE(handOffWaits());
+    EXPECT_EQ(evalString("shared.length"), "0");
+    // The clock has moved before this activation, so the step goes a little past the half second
+    // and does not rely on how the sum of the two steps is rounded.
+    RunLoop::main().advance(0.02);
+    ASSERT_EQ(evalString("shared.length"), "1");
+    EXPECT_EQ(lastSharedPaths(), (std::vector<std::string>{folder + "/a.pdf"}));
+}
+
+TEST_F(AppEntryPointsTest, TheShareExtensionsWakeUpURLLeadsToOneDelivery) {
+    std::string folder = launchWithASharedFile();
+    AppDriver::enterBackground();
+    handOff(folder);
+    // A URL brings an app in the background to the front, so the test sends no activation itself.
+    EXPECT_TRUE(AppDriver::openURL(NSURL::URLWithString("newtallyvane://share")));
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(AppDriver::isInBackground());
+    EXPECT_FALSE(handOffWaits());
+    ASSERT_EQ(evalString("shared.length"), "1");
+    EXPECT_EQ(lastSharedPaths(), (std::vector<std::string>{folder + "/a.pdf"}));
+}
+
+TEST_F(AppEntryPointsTest, EachShareHandOffCarriesTheFilesThenInTheFolder) {
+    std::string folder = launchWithASharedFile();
+    handOff(folder);
+    reactivate();
+    ASSERT_EQ(evalString("shared.length"), "1");
+    EXPECT_EQ(lastSharedPaths(), (std::vector<std::string>{folder + "/a.pdf"}));
+
+    // The same folder, now empty: the hand-off is used up without a call.
+    fs::remove(folder + "/a.pdf");
+    handOff(folder);
+    reactivate();
+    EXPECT_TRUE(systemLogged("handleShareExtension Failed to find files in 'sharedFilesFolderPath'"));
+    EXPECT_FALSE(handOffWaits());
+    EXPECT_EQ(evalString("shared.length"), "1");
+
+    // Neither the first list nor the empty hand-off stands in the way of the next one.
+    ASSERT_TRUE(FileSystem::writeAtomically(folder + "/c.png", "c"));
+    handOff(folder);
+    reactivate();
+    ASSERT_EQ(evalString("shared.length"), "2");
+    EXPECT_EQ(lastSharedPaths(), (std::vector<std::string>{folder + "/c.png"}));
 }
 
 TEST_F(AppEntryPointsTest, TheShareKeyIsNotReadOrClearedThroughALinkInTheGroupsContainer) {
@@ -319,9 +386,7 @@
             ASSERT_TRUE(FileSystem::writeAtomically(defaults, key));
         }
         std::string outside = linkDefaultsOutside(defaults, level, key);
-        AppDriver::enterBackground();
-        AppDriver::enterForeground();
-        RunLoop::main().advance(1);
+        reactivate();
 
         if (temporary) {
             ++handedOver;
